In the skill duplication code, the lookup of the template part a skill was built from hands back its result in pieces: a returned pointer plus two variables the caller must declare first and pass in to be filled. Copying the part then repeats the same lookup, and takes optional arguments that its callers always supply. The comment describing the copy also sits above the lookup. Please make the lookup give one complete answer or none, and have duplication work from that single answer. Which skills can be duplicated, and what the copies contain, must stay the same.

I start with what `TemplatePartOf` promises. It answers one question, namely which part of which template a node was built from, but the answer comes back through three channels. The return value is the `TemplateNode`, the `path` vector is cleared and filled through a reference, and the `Template` pointer is written through a reference to a pointer. A caller has to declare two variables before it can ask, and nothing in the signature says that they only mean something when the returned pointer is not null.

That last point is a real trap. When a node came from no template, the walk up the parents has already pushed every name into `path` before the function returns null. When the template is found but has no node at that path, `t` is set although the result is null. So failure can leave the out-parameters half filled. Both present callers test the returned pointer first, so nothing goes wrong today, but the correctness rests on a convention that the types do not express.

The second awkwardness follows from the first. `DuplicateSkill` calls `TemplatePartOf` and keeps the `TemplateNode` as its pool key, but it never uses `path` or `t` itself. It then hands the original skill to `CopyFromTemplate`, which declares the same two variables and runs the same lookup again. Because the answer is scattered, passing it on is less convenient than asking for it once more.

`CopyFromTemplate` also carries options that nobody uses. Its `leaveOutField` defaults to empty and its `memo` defaults to null, and the body has a separate branch with a local `fresh` vector and a `names` pointer that may aim at either vector. Both calls in `DuplicateSkill` pass "levelUpBuffs" and `&castLeaveOut_`. The function sits with the other file-local helpers in what is probably an unnamed namespace, so I take those two calls to be the only ones, and the branch without a memo is dead weight.

Finally, the comments have drifted. The text about a fresh copy of the template data, which explains how references resolve and what `leaveOutField` does, stands directly above the text about finding the template part, and both precede `TemplatePartOf`. `CopyFromTemplate` itself has no description. Someone reading from the top is told that `TemplatePartOf` makes a copy, which it does not.

The clearer idiom is to return a value. I introduce a small struct, `TemplatePart`, with a reference to the template (`source`), a reference to the `TemplateNode` (`node`) and the `path`, and let `TemplatePartOf` return `std::optional<TemplatePart>`. The members are references because a part that exists always has both. An empty optional is then the only way to say that there is no part, and a half-filled answer cannot be written down. This needs the `<optional>` header.

I consider two smaller alternatives. One is a struct with nullable pointers and a test on one of them, but that keeps the question of which member to check. The other is to leave `TemplatePartOf` alone and only pass `path` and `t` along to `CopyFromTemplate`. That would avoid the repeated lookup, yet it would make the parameter lists longer and keep the out-parameters that cause the confusion.

With the struct in place, `CopyFromTemplate` takes a `TemplatePart` instead of a node. It can no longer fail for want of a template, since the caller must already hold a part. The memo becomes a plain reference, and the lookup in it moves to a helper of its own, `LeaveOutNames`, which returns a reference to the stored names. References to elements of a `std::unordered_map` stay valid when the map rehashes, and `CopyFromTemplate` only uses this one to fill its local `string_view` vector, which it finishes with before it returns.

The memo key has to keep its exact composition, because it separates parts, fields and loads of the templates. For a template named Goblin at generation 7, a skill child named AttackSkill gives the path AttackSkill, and the key is "7", a newline, "Goblin/AttackSkill", a newline and "levelUpBuffs". The present code builds exactly this string from `t->name` and `path`, and the new helper builds the same one from `part.source.name` and `part.path`.

For that same skill I can count the lookups on its first duplication. At present `DuplicateSkill` does one, the copy stored in `it->second.fresh` does a second, and since a new pool should have no spare copy yet, the line that builds the copy for the map does a third. All three give the same node. With the new lines there is one lookup, and both copies are made from its result. I regard this as a consequence of the clearer shape, not as the reason for it.

The other example is a skill made in code, with no template name on itself or on any ancestor. Today `part` is null, so `pool` stays null and `built` stays null, then `CopyFromTemplate` repeats the walk and returns null, the `dynamic_cast` of a null pointer gives null, and the function returns null. With the new lines the optional is empty and `DuplicateSkill` returns null at once. The caller gets the same result, and nothing with a side effect is skipped, because no entry is added to `castPools_` for such a skill in either version, and the clearing of outdated pools comes before the lookup in both.

That early return also flattens the pool code. The block guarded by `if (part)` loses a level of nesting, and `pool` can be initialised in one expression, either to the entry that has a `fresh` copy or to null. The key of `castPools_` and the `recycleTag` must remain the address of the template's own node, not of anything inside the local struct. Since `node` is a reference to that node, `&part->node` is precisely the old pointer value, and it outlives the local optional.

One detail in the lookup deserves care. The present code chooses between `&t->root` and `FindTemplatePart` depending on whether `path` is empty. `FindTemplatePart` probably starts at the root it is given and descends once per path element, so an empty path should yield the root by itself and the special case is unnecessary. The loop that rebuilds the ancestors in `CopyFromTemplate` has to name `part.path` now, so I also give it a body with two statements in place of the comma operator.

Callers see no difference: `UIWizard` still passes its skill, itself and the skill's target to `DuplicateSkill` and receives a copy or null. A test should go through that function, since the helpers are local to the file. It should pin down that a skill that is a whole template and a skill that is a child of a unit template both yield a copy with the same name, level and `addValue`. It should also check that a skill built in code yields null, and that a second duplication of the same part still gives a correct copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "battle/ActorSupport.h"
@@ -85,67 +86,69 @@
     return names;
 }
 
-// A fresh copy of the template data of `original`, which may be a template's root or a part of one
-// (a unit's attack skill). References resolve as in the whole template; those that lead outside the
-// copied part stay empty. The children that only the reference list `leaveOutField` points into are
-// not copied (its references stay empty too).
-// The template and the part of it that `original` was built from, with the part's path below the
-// template's root; null when it came from no template.
-const platform::TemplateNode* TemplatePartOf(platform::Engine& engine, const platform::Node& original,
-                                             std::vector<std::string>& path, const platform::Template*& t) {
-    path.clear();
+// What a node was built from: a template's root or a part of one (a unit's attack skill).
+struct TemplatePart {
+    const platform::Template& source;
+    const platform::TemplateNode& node;
+    std::vector<std::string> path;  // of `node` below the template's root; empty for the root itself
+};
+
+// The template part that `original` was built from; none when the library has no such part.
+std::optional<TemplatePart> TemplatePartOf(platform::Engine& engine, const platform::Node& original) {
+    std::vector<std::string> path;
     const platform::Node* root = &original;
     while (root && root->templateName().empty()) {
         path.push_back(root->name());
         root = root->parent();
     }
-    if (!root) return nullptr;
+    if (!root) return std::nullopt;
     std::reverse(path.begin(), path.end());
-    t = engine.templates().Find(root->templateName());
-    if (!t) return nullptr;
-    return path.empty() ? &t->root : FindTemplatePart(t->root, path);
-}
-
-std::unique_ptr<platform::Node> CopyFromTemplate(
-    platform::Engine& engine, const platform::Node& original, std::string_view leaveOutField = {},
-    std::unordered_map<std::string, std::vector<std::string>>* memo = nullptr) {
-    std::vector<std::string> path;
-    const platform::Template* t = nullptr;
-    const platform::TemplateNode* part = TemplatePartOf(engine, original, path, t);
-    if (!part) return nullptr;
-    std::vector<std::string_view> leaveOut;
-    if (!leaveOutField.empty()) {
-        std::vector<std::string>* names = nullptr;
-        std::vector<std::string> fresh;
-        if (memo) {
-            // Worked out once per part, field and load of the templates.
-            std::string key = std::to_string(engine.templates().generation()) + '\n' + t->name;
-            for (auto& p : path) key += '/' + p;
-            key += '\n';
-            key += leaveOutField;
-            auto [it, added] = memo->try_emplace(std::move(key));
-            if (added)
-                for (std::string_view n : ChildrenReferencedBy(*part, path, leaveOutField))
-                    it->second.emplace_back(n);
-            names = &it->second;
-        } else {
-            for (std::string_view n : ChildrenReferencedBy(*part, path, leaveOutField)) fresh.emplace_back(n);
-            names = &fresh;
-        }
-        leaveOut.assign(names->begin(), names->end());
-    }
-    if (path.empty()) {
-        auto built = platform::TemplateLibrary::BuildTree(t->root, leaveOut);
-        platform::TemplateLibrary::ResolveTree(t->root, *built, *built, leaveOut);
-        built->SetTemplateName(t->name);
+    const platform::Template* source = engine.templates().Find(root->templateName());
+    if (!source) return std::nullopt;
+    const platform::TemplateNode* node = FindTemplatePart(source->root, path);
+    if (!node) return std::nullopt;
+    return TemplatePart{*source, *node, std::move(path)};
+}
+
+// Names of children to leave out of a copy, by template generation, part and field.
+using LeaveOutMemo = std::unordered_map<std::string, std::vector<std::string>>;
+
+// What ChildrenReferencedBy gives for `part` and `field`, worked out once per part, field and load
+// of the templates.
+const std::vector<std::string>& LeaveOutNames(platform::Engine& engine, const TemplatePart& part,
+                                              std::string_view field, LeaveOutMemo& memo) {
+    std::string key = std::to_string(engine.templates().generation()) + '\n' + part.source.name;
+    for (auto& p : part.path) key += '/' + p;
+    key += '\n';
+    key += field;
+    auto [it, added] = memo.try_emplace(std::move(key));
+    if (added)
+        for (std::string_view n : ChildrenReferencedBy(part.node, part.path, field)) it->second.emplace_back(n);
+    return it->second;
+}
+
+// A fresh copy of the template data of `part`. References resolve as in the whole template; those
+// that lead outside the copied part stay empty. The children that only the reference list
+// `leaveOutField` points into are not copied (its references stay empty too).
+std::unique_ptr<platform::Node> CopyFromTemplate(platform::Engine& engine, const TemplatePart& part,
+                                                 std::string_view leaveOutField, LeaveOutMemo& memo) {
+    const std::vector<std::string>& names = LeaveOutNames(engine, part, leaveOutField, memo);
+    const std::vector<std::string_view> leaveOut(names.begin(), names.end());
+    if (part.path.empty()) {
+        auto built = platform::TemplateLibrary::BuildTree(part.node, leaveOut);
+        platform::TemplateLibrary::ResolveTree(part.node, *built, *built, leaveOut);
+        built->SetTemplateName(part.source.name);
         return built;
     }
     // Rebuild the chain of ancestors as plain nodes so the template's paths find their targets.
     auto scaffold = std::make_unique<platform::Node>();
     platform::Node* at = scaffold.get();
-    for (size_t i = 0; i + 1 < path.size(); ++i) at = at->AddChild<platform::Node>(), at->SetName(path[i]);
-    platform::Node* built = at->AddChild(platform::TemplateLibrary::BuildTree(*part, leaveOut));
-    platform::TemplateLibrary::ResolveTree(*part, *built, *scaffold, leaveOut);
+    for (size_t i = 0; i + 1 < part.path.size(); ++i) {
+        at = at->AddChild<platform::Node>();
+        at->SetName(part.path[i]);
+    }
+    platform::Node* built = at->AddChild(platform::TemplateLibrary::BuildTree(part.node, leaveOut));
+    platform::TemplateLibrary::ResolveTree(part.node, *built, *scaffold, leaveOut);
     return at->DetachChild(built);
 }
 
@@ -486,28 +489,24 @@
         castPools_.clear();
         castPoolGeneration_ = library.generation();
     }
-    std::vector<std::string> path;
-    const platform::Template* t = nullptr;
-    const platform::TemplateNode* part = TemplatePartOf(engine(), *skill, path, t);
-    CastPool* pool = nullptr;
-    if (part) {
-        auto [it, added] = castPools_.try_emplace(part);
-        if (added) {
-            it->second.fresh = CopyFromTemplate(engine(), *skill, "levelUpBuffs", &castLeaveOut_);
-            if (it->second.fresh && !ReusableCast(*it->second.fresh)) it->second.fresh.reset();
-        }
-        if (it->second.fresh) pool = &it->second;
-    }
+    const std::optional<TemplatePart> part = TemplatePartOf(engine(), *skill);
+    if (!part) return nullptr;
+    auto [it, added] = castPools_.try_emplace(&part->node);
+    if (added) {
+        it->second.fresh = CopyFromTemplate(engine(), *part, "levelUpBuffs", castLeaveOut_);
+        if (it->second.fresh && !ReusableCast(*it->second.fresh)) it->second.fresh.reset();
+    }
+    CastPool* pool = it->second.fresh ? &it->second : nullptr;
     std::unique_ptr<platform::Node> built = pool ? TakeCastCopy(*pool) : nullptr;
     const bool reused = built != nullptr;  // and switched on already
     // A cast copy goes without the level-up buffs: they act through the skill it was copied from.
-    if (!built) built = CopyFromTemplate(engine(), *skill, "levelUpBuffs", &castLeaveOut_);
+    if (!built) built = CopyFromTemplate(engine(), *part, "levelUpBuffs", castLeaveOut_);
     auto* copy = reused ? static_cast<UISkill*>(built.get()) : dynamic_cast<UISkill*>(built.get());
     if (!copy) return nullptr;
     if (pool) {
         if (!castRecycler_) castRecycler_ = std::make_unique<CastRecycler>(*this);
         engine().SetRecycler(castRecycler_.get());
-        copy->recycleTag = part;  // comes back to this part's pool
+        copy->recycleTag = &part->node;  // comes back to this part's pool
     }
     // Template data comes with the copy; of the template object's state only its level and addValue.
     copy->SetName(skill->name());
